The chart view benchmark compares the widget's repaint with the bare drawing only while the whole range is on view. On screen a user spends much of the time zoomed in, and there the drawing has a different amount of work, so the widget's own share of a repaint can differ too. Nothing measures that today. Please have the benchmark also time both sides on a zoomed chart showing the same part of the data, and print their ratio next to the present one. The existing benchmark names, the present result line and its goal must stay as they are.

The benchmark has two timed functions. `BM_ChartWidget_Repaint` calls `repaint()` on the shared widget, and `BM_ChartRenderer_Image` draws the same chart into a `QImage` through `TChartRenderer`. After the run, main divides the first time by the second and prints the quotient with the goal of 1.2. The quotient shows how much the widget adds on top of the drawing.

Both functions look at one view only. The widget is never zoomed, and the renderer is constructed without a viewport, so it takes the default one, whose NaN ends mean the whole range. With the default input that is 10 lines of 1,000,000 points across at most 1280 pixel columns, roughly 780 points per column for each line. The drawing is then probably at its heaviest, and a fixed cost inside the widget is at its least visible.

Zooming in changes that balance. Fewer points are in range, so the drawing should get cheaper, while whatever the widget does regardless of the data keeps its price. A regression in the widget could therefore leave the present ratio well under 1.2 and still be noticeable to somebody turning the wheel. That is the case I want a number for.

The widget already offers what I need. `ZoomAround` takes a pixel and a factor, `UndoZoom` goes back, and `Viewport()` returns the zoomed range in the very type that the `TChartRenderer` constructor accepts. I could compute a viewport by hand and give it to the renderer, but then the widget would need an equivalent pixel rectangle, and the two could drift apart. Letting the widget zoom and reading its viewport back makes it the single source for both sides.

That also settles the drawing in the whole view. If the shared image loop always passes `c.Widget->Viewport()`, an unzoomed widget hands over NaN ends, which is the same as the default viewport used today. So `BM_ChartRenderer_Image` should keep drawing the same picture, and one loop body serves both views. The same goes for the repaint loop, whose comment about `repaint()` versus `update()` holds for both callers and should stay in one place.

All benchmarks share one chart, and the library calls each function several times while it looks for an iteration count. A zoom that is left behind would compound on the next call or leak into the whole-range pair. I therefore want a small scope object, `TBenchZoom`, that zooms in its constructor and calls `UndoZoom` in its destructor. Each call then starts from the whole range, whichever benchmarks a filter selects and whatever their order. Copying it would undo the zoom twice, so its copy operations are deleted.

The zoom needs a pixel inside the plot area, and the widget's layout comes from its last paint. I do not want to depend on a paint having happened at the right moment, so the scope calls `UpdateLayout()` first and zooms around `Layout().Plot.center()`. This also matters for repeatability: after an undo, the stored layout may still be that of the zoomed paint, and laying out again gives every call the same starting point. All of it happens before the timed loop, so it does not enter the measurement.

For the factor I take 10. If the widget divides the bottom axis' span by the factor, as I expect, about 100,000 of the 1,000,000 points of a line remain in view, which is still some 80 points per pixel column. That keeps the dense drawing path busy while cutting the work clearly. A much larger factor would leave so few points that the ratio would mostly reflect noise. Whether `ZoomAround` also narrows the left axis still has to be checked, but it does not affect fairness, since both sides use the resulting viewport.

Naming needs some care. The benchmarks are registered with `MinTime`, and Google Benchmark appends that setting to the reported name, so the reporter's `Time` probably matches by function name or by prefix. A name such as `BM_ChartWidget_RepaintZoomed` would begin with the existing name and might be mistaken for it. I choose `BM_ChartWidget_ZoomedRepaint` and `BM_ChartRenderer_ZoomedImage`, where no name is a prefix of another.

Printing moves into a helper, `PrintRatio`, because the same two lookups, the same check for positive times and the same format now apply twice. The present line must come out character for character, in case somebody compares logs. Suppose the whole-range times are 30 ms and 25 ms: today's code prints `views: chart widget/drawing = 1.200 (goal <= 1.2), widget 30 ms`, and the helper prints the same text. Suppose the zoomed times are 4.4 ms and 4 ms: today there is no such measurement, and afterwards a second line reads `views: chart zoomed widget/drawing = 1.100, widget 4 ms`.

I leave the goal out of the zoomed line on purpose. The figure 1.2 is stated for the whole chart at its full size, and with a cheaper drawing the fixed share of the widget weighs more, so the same limit may be unfair. A goal can be chosen once the ratio has been watched on real machines. The opening comment has to say that the zoomed ratio carries none, since it describes the program's output.

The remaining visible effect is a longer run, because the two additional benchmarks have a minimum time of 2 seconds each. What I would check by hand is that a full run prints both lines, that a filter selecting only the zoomed pair prints just the zoomed line, and that the whole-range ratio does not depend on whether the zoomed pair runs as well. With a very small `MRL_BENCH_POINTS` the zoomed figure says little, but it still compares the same range on both sides.

@@ -1,6 +1,8 @@
 // The chart widget's repaint on the screen against the chart drawing alone
 // into a picture, in the same run: 10 lines of 1,000,000 points each at
-// 1280 x 1024 (goal: widget/drawing <= 1.2).
+// 1280 x 1024 (goal: widget/drawing <= 1.2). The same pair also runs on the
+// chart zoomed in, where the drawing has fewer points to go through and the
+// widget's own share weighs more; that ratio is printed without a goal.
 // Points per line: MRL_BENCH_POINTS (default 1,000,000).
 #include <QApplication>
 #include <QImage>
@@ -29,6 +31,8 @@
 
 constexpr int kLines = 10;
 constexpr int kWidth = 1280, kHeight = 1024;
+// How far the zoomed benchmarks zoom in around the middle of the plot.
+constexpr double kBenchZoom = 10;
 // main sets this before the benchmarks run, because the TChart constructor takes its number of
 // points per line from it.
 int64_t gPoints = 0;
@@ -63,25 +67,69 @@
   return *gChart;
 }
 
-void BM_ChartWidget_Repaint(benchmark::State& state) {
-  TChart& c = Chart();
+// Zooms the widget in for as long as it lives. The benchmarks share one chart and each function is
+// called several times, so every call has to leave the whole range behind.
+class TBenchZoom {
+ public:
+  explicit TBenchZoom(TChartWidget& aWidget) : FWidget(aWidget) {
+    // The layout may still be that of an earlier zoomed paint; the zoom has to start from the
+    // whole range each time.
+    FWidget.UpdateLayout();
+    FWidget.ZoomAround(FWidget.Layout().Plot.center(), kBenchZoom);
+  }
+  ~TBenchZoom() { FWidget.UndoZoom(); }
+  TBenchZoom(const TBenchZoom&) = delete;
+  TBenchZoom& operator=(const TBenchZoom&) = delete;
+
+ private:
+  TChartWidget& FWidget;
+};
+
+void TimeRepaint(benchmark::State& state, TChart& c) {
   // repaint() paints before it returns, whereas update() would only queue a request and leave the
   // loop timing almost nothing.
   for (auto _ : state) c.Widget->repaint();
 }
 
-void BM_ChartRenderer_Image(benchmark::State& state) {
+void BM_ChartWidget_Repaint(benchmark::State& state) { TimeRepaint(state, Chart()); }
+
+void BM_ChartWidget_ZoomedRepaint(benchmark::State& state) {
   TChart& c = Chart();
+  TBenchZoom zoom(*c.Widget);
+  TimeRepaint(state, c);
+}
+
+void TimeImage(benchmark::State& state, TChart& c) {
   // The image has the widget's size and is reused, so its allocation stays outside the timing.
   QImage image = NewRenderImage(kWidth, kHeight);
   for (auto _ : state) {
     QPainter painter(&image);
-    TChartRenderer(painter, image.size()).Draw(c.Chart);
+    // The widget's viewport, so that both sides draw the same part of the data.
+    TChartRenderer(painter, image.size(), c.Widget->Viewport()).Draw(c.Chart);
   }
+}
+
+void BM_ChartRenderer_Image(benchmark::State& state) { TimeImage(state, Chart()); }
+
+void BM_ChartRenderer_ZoomedImage(benchmark::State& state) {
+  TChart& c = Chart();
+  TBenchZoom zoom(*c.Widget);
+  TimeImage(state, c);
 }
 
 BENCHMARK(BM_ChartWidget_Repaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChartRenderer_Image)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChartWidget_ZoomedRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChartRenderer_ZoomedImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One view's result line; none unless both of its benchmarks have a time (a filter may leave one out).
+void PrintRatio(mrl::bench::TRatioReporter& aReporter, const char* aView, const char* aWidgetBench,
+                const char* aDrawingBench, const char* aGoal) {
+  const double widget = aReporter.Time(aWidgetBench);
+  const double drawing = aReporter.Time(aDrawingBench);
+  if (widget > 0 && drawing > 0)
+    std::printf("views: %s widget/drawing = %.3f%s, widget %.0f ms\n", aView, widget / drawing, aGoal, widget);
+}
 
 }  // namespace
 
@@ -96,10 +144,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mrl::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double widget = reporter.Time("BM_ChartWidget_Repaint");
-  const double drawing = reporter.Time("BM_ChartRenderer_Image");
-  if (widget > 0 && drawing > 0)
-    std::printf("views: chart widget/drawing = %.3f (goal <= 1.2), widget %.0f ms\n", widget / drawing, widget);
+  PrintRatio(reporter, "chart", "BM_ChartWidget_Repaint", "BM_ChartRenderer_Image", " (goal <= 1.2)");
+  PrintRatio(reporter, "chart zoomed", "BM_ChartWidget_ZoomedRepaint", "BM_ChartRenderer_ZoomedImage", "");
   mrl::bench::PrintMachine();
   std::fflush(stdout);
   // A widget must be destroyed while the QApplication exists. Left to itself, this namespace-scope
